When a game module fails to import, the error text should leave out the interpreter's own import frames, because they tell a game's author nothing. Today those frames are removed only from the traceback of the exception that finally surfaces. If a script catches one failure and raises another, the earlier exception's traceback still carries its `<frozen importlib...>` entries, so they bury the script lines that matter. Clean the tracebacks of the linked causes and contexts too, even when the links form a loop. The "module not found" answer must stay as it is.

`drop_import_frames` fetches the pending exception, walks its one traceback, keeps the entries whose code file does not start with `<frozen importlib`, and links those together again. It never looks at `__cause__` or `__context__`. A Python exception carries both links, and each linked exception has a traceback of its own, so the cleaning stops at the outermost exception.

This matters because `import_module` calls `drop_import_frames` right before `py::take_exception_text`, whose result becomes the error text. That function probably formats the exception as the standard `traceback` module does, so linked exceptions are printed first, each with its own traceback. The earliest failure is usually the one the author has to fix, and it is the one that still shows the machinery.

Take a module `a.py` that imports `b.py` inside a `try`, catches the `ZeroDivisionError` raised there, and raises a `RuntimeError` instead. Suppose the context's traceback holds four entries: `a.py`, two from `<frozen importlib._bootstrap>`, and `b.py`. Under the present lines the `RuntimeError` is cleaned and the context keeps all four entries. Under the new lines the context is left with `a.py` and then `b.py`.

A failure without links should come out as it does now. If a lone exception has the entries machinery, `a.py`, machinery, `b.py`, the present code keeps `a.py` and `b.py` and makes `a.py` the head of the traceback. The new walk gives the same two entries with the same head. If every entry belongs to the machinery, both versions leave the exception with no traceback at all.

One alternative is to filter the finished text and throw away the lines that name a frozen file. I reject it because a traceback entry can span several lines, and a script's own message may contain the same words. Working on the traceback objects is what the code does already, and the frame's `co_filename` is a precise test. So I keep that test and apply it to more exceptions.

I split the work in two. `cut_import_frames` handles a single exception and reads its traceback with `PyException_GetTraceback`. `drop_import_frames` keeps its name and its empty parameter list, so its call in `import_module` stays as it is, and it now decides which exceptions get the treatment.

The links form a graph rather than a simple list, since one exception can have both a cause and a context, and they are often the same object. A script can also assign `__cause__` by hand and close a loop. I therefore use a vector of exceptions still to visit and a set of those already met. An iterative walk also avoids C++ recursion on a long chain, which a script can build by raising in handler after handler.

The set can hold plain pointers. The outermost exception is held for the whole walk, and each linked one is held by the exception that refers to it, so no address is freed and reused while the set exists. A missing link arrives as an empty `py::Ref` and is skipped by the same condition that skips repeats.

Relinking deserves some care now that it runs for several tracebacks. The present loop sets `tb_next` on every kept entry, even where nothing was cut. The interpreter's setter walks the chain it is given to refuse loops, so a traceback from deep recursion costs quadratic time. I track the last kept entry and a `gap` flag instead, and write `tb_next` only where a machinery entry stood in between, or at the end when machinery entries trail the last kept one.

The loop stays safe while it relinks, because it only changes the link of an entry it has already passed. The step to the next entry reads `tb_next` from the current one, whose link is still untouched. The attribute reads may raise, and the `PyErr_Clear` inside the loop already deals with that, provided the exception under examination is not pending at that moment.

That condition is why the pending exception has to be taken away first and put back afterwards. Both `drop_import_frames` and the not-found check in `import_module` do this by hand today, with three raw pointers, a fetch, a normalisation and a restore or three `Py_XDECREF` calls. I put that into a small class, `TakenException`, whose destructor makes the exception pending again unless `drop` was called. An early return can then no longer forget a reference.

The class keeps `PyErr_Fetch` and `PyErr_Restore`, the calls already used here, rather than choosing between API families by interpreter version. The constructor stores the fetched traceback on the exception object, since older interpreters hold the two apart. The destructor reads the traceback back from the object, so whatever `cut_import_frames` has set is what becomes pending. `PyErr_Restore` also replaces any error left over from the walk.

In `import_module` the check still applies only to a `ModuleNotFoundError`, and it still compares the exception's `name` with the requested one. For a request of `pkg.mod` with `pkg` missing, the answer is `module not found: pkg.mod` before and after, and the exception ends up cleared because `drop` releases it. When the missing module is one that the requested module imports, `TakenException` goes out of scope at the end of the block, and the exception is pending again before `drop_import_frames` runs.

A test should import a module that catches another module's failure and raises a new error. It should expect both script files and both messages in the text, with no `<frozen importlib` anywhere. A second case should use `raise ... from` so that the cause is covered. A third should tie two exceptions into a loop through `__cause__` and check that the import returns with an error. The plain failure and the absent module deserve a check beside them, because their texts must not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "engines/tamrel/script/boundary/codec_registry_gate.h"
@@ -114,6 +115,40 @@
     py::Ref capped = py::Ref::steal(PyCFunction_NewEx(&g_recursion_limit_def, nullptr, nullptr));
     return g_set_recursion_limit && capped && PySys_SetObject("setrecursionlimit", capped.get()) == 0;
 }
+
+// --- The pending exception, looked at ---
+
+// The pending exception, taken so that it can be examined: pending again, with the traceback it has by
+// then, when this goes, unless it was dropped. An error raised meanwhile gives way to it.
+class TakenException {
+  public:
+    TakenException() {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (value) PyException_SetTraceback(value, traceback ? traceback : Py_None);
+        Py_XDECREF(type);
+        Py_XDECREF(traceback);
+        value_ = py::Ref::steal(value);
+    }
+    ~TakenException() {
+        if (!value_) return;
+        PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value_.get())));
+        PyObject* traceback = PyException_GetTraceback(value_.get());
+        PyErr_Restore(type, value_.release(), traceback);
+    }
+    TakenException(const TakenException&) = delete;
+    TakenException& operator=(const TakenException&) = delete;
+
+    PyObject* get() const { return value_.get(); }
+    // Lets go of it: it does not become pending again.
+    void drop() { value_.reset(); }
+
+  private:
+    py::Ref value_;
+};
 
 // --- Set-up ---
 
@@ -240,31 +275,48 @@
     return true;
 }
 
-// The import machinery's frames tell a game's author nothing: they are cut out of the traceback of
-// the pending exception.
-void drop_import_frames() {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    std::vector<py::Ref> kept;
-    for (py::Ref entry = py::Ref::borrow(traceback); entry && PyTraceBack_Check(entry.get());
+// Cuts the import machinery's frames out of one exception's own traceback. A link is set only where
+// entries were cut: setting one walks the rest of the traceback.
+void cut_import_frames(PyObject* exception) {
+    py::Ref first;     // the first entry kept
+    py::Ref last;      // the last one kept so far
+    bool gap = false;  // entries were cut since
+    for (py::Ref entry = py::Ref::steal(PyException_GetTraceback(exception));
+         entry && PyTraceBack_Check(entry.get());
          entry = py::Ref::steal(PyObject_GetAttrString(entry.get(), "tb_next"))) {
         py::Ref frame = py::Ref::steal(PyObject_GetAttrString(entry.get(), "tb_frame"));
         py::Ref code = frame ? py::Ref::steal(PyObject_GetAttrString(frame.get(), "f_code")) : py::Ref();
         py::Ref file = code ? py::Ref::steal(PyObject_GetAttrString(code.get(), "co_filename")) : py::Ref();
         PyErr_Clear();
         const bool machinery = py::utf8_view(file.get()).starts_with("<frozen importlib");
-        if (!machinery) kept.push_back(entry);
-    }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        PyObject_SetAttrString(kept[i].get(), "tb_next", i + 1 < kept.size() ? kept[i + 1].get() : Py_None);
-    }
-    PyObject* first = kept.empty() ? nullptr : Py_NewRef(kept.front().get());
-    if (value) PyException_SetTraceback(value, first ? first : Py_None);
-    Py_XDECREF(traceback);
-    PyErr_Restore(type, value, first);
+        if (machinery) {
+            gap = true;
+            continue;
+        }
+        if (!first) first = entry;
+        if (last && gap) PyObject_SetAttrString(last.get(), "tb_next", entry.get());
+        last = entry;
+        gap = false;
+    }
+    if (last && gap) PyObject_SetAttrString(last.get(), "tb_next", Py_None);
+    PyException_SetTraceback(exception, first ? first.get() : Py_None);
+}
+
+// The import machinery's frames tell a game's author nothing: they are cut out of the tracebacks of
+// the pending exception and of the causes and contexts it is linked to.
+void drop_import_frames() {
+    const TakenException failure;
+    std::vector<py::Ref> waiting = {py::Ref::borrow(failure.get())};
+    // The links may lead back to an exception already met.
+    std::unordered_set<PyObject*> met;
+    while (!waiting.empty()) {
+        const py::Ref exception = std::move(waiting.back());
+        waiting.pop_back();
+        if (!exception || !met.insert(exception.get()).second) continue;
+        cut_import_frames(exception.get());
+        waiting.push_back(py::Ref::steal(PyException_GetCause(exception.get())));
+        waiting.push_back(py::Ref::steal(PyException_GetContext(exception.get())));
+    }
 }
 
 fs::path absolute_scripts_folder(const std::string& scripts_dir) {
@@ -358,22 +410,15 @@
     }
     // Not found means the module itself (or a package on its path) is absent, not something it imports.
     if (PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) {
-        PyObject* type = nullptr;
-        PyObject* value = nullptr;
-        PyObject* traceback = nullptr;
-        PyErr_Fetch(&type, &value, &traceback);
-        PyErr_NormalizeException(&type, &value, &traceback);
-        py::Ref missing = value ? py::Ref::steal(PyObject_GetAttrString(value, "name")) : py::Ref();
+        TakenException failure;
+        const py::Ref missing = py::Ref::steal(PyObject_GetAttrString(failure.get(), "name"));
         PyErr_Clear();
         const std::string missing_name(py::utf8_view(missing.get()));
         if (!missing_name.empty() && (name == missing_name || name.starts_with(missing_name + "."))) {
-            Py_XDECREF(type);
-            Py_XDECREF(value);
-            Py_XDECREF(traceback);
+            failure.drop();
             if (error) *error = "module not found: " + std::string(name);
             return false;
         }
-        PyErr_Restore(type, value, traceback);
     }
     drop_import_frames();
     // The exception is cleared whether or not its text was asked for.
